The TGA decoder ignores the attributes type that a version 2.0 file can carry in its extension area. A picture whose alpha is declared absent or undefined keeps that meaningless alpha and can come out transparent. A picture declared premultiplied is returned as if its alpha were straight, so translucent edges draw too dark.

Honour that declaration for true-colour and colour-mapped pictures: opaque pixels where the alpha has no meaning, straight colour where it is premultiplied. Files without a usable declaration must decode as they do today, and a damaged extension area must not cause a rejection.

The decoder takes what it knows about alpha from the header alone. The descriptor byte settles alpha16, which decides whether the top bit of a 16-bit pixel is an attribute. After that, the result of TrueColour goes straight into argb for a true-colour pixel, or into palette for a colour map entry. No step asks what the alpha value is supposed to mean.

Version 2.0 of the format answers that question at the end of the file. A 26-byte footer holds two 32-bit offsets and a fixed signature. The first offset points to a 495-byte extension area, whose last byte is the attributes type. Types 0, 1 and 2 say that there is no alpha or that it is undefined, type 3 says that it is ordinary useful alpha, and type 4 says that the colour has been multiplied by it.

The renderer's contract makes the gap matter. Its pixels are 0xAARRGGBB with straight alpha, and blend mode 1 draws only pixels whose alpha is at least 0.5. A file with undefined alpha can therefore lose pixels that should be visible. A premultiplied file drawn with alpha blending has its colour scaled by alpha twice, which gives dark fringes around soft edges.

Two pixels show the difference. Take a value that TrueColour returns as 0x00336699 in a file of type 1. Today it stays 0x00336699, which is fully transparent; with the declaration honoured it becomes 0xFF336699. Now take 0x80402000 in a file of type 4. Today it is passed on unchanged. Dividing by the alpha of 128, with rounding, turns red 64 into 128 and green 32 into 64, so the result is 0x80804000.

I split the work into two small helpers. ReadAlphaUse looks at the end of the file once and reduces the attributes type to three meanings: straight, ignored or premultiplied. ToStraight applies that meaning to a single 0xAARRGGBB value. This keeps the file layout apart from the arithmetic, and TrueColour can go on converting stored bits without knowing about the footer.

The conversion belongs where a colour is first produced, that is, in the palette loop and in the true-colour branch of colourOf. A separate pass over the finished pixels would also work, but it would convert the same map entry again for every pixel that uses it. With the palette converted up front, a mapped picture pays for the division at most once per entry, and the index lookup in colourOf needs no change.

The footer is optional, so nothing about it may make a file fail. ReadAlphaUse returns the straight meaning when the file is too short, when the signature does not match, when the offset is out of range, or when the extension area states a size below 495. ToStraight then returns its argument untouched, so such files decode as they do now. Type 3 and the values above 4 take the same route, because they give no reason to alter anything.

The bounds need care because the offset comes from the file. I first require room for the 18-byte header, the extension area and the footer, which is 539 bytes in total. After that check, footer - kExtensionBytes cannot wrap around. The offset must then be at least 18 and at most that difference, so both the size field and the attributes byte lie inside the buffer and before the footer. An offset of 0, which means that there is no extension area, falls out through the lower bound.

The division has its own edge cases. Alpha 0 cannot be divided by, and the colour of such a pixel cannot be recovered, so the value stays as it is. Alpha 255 needs no change either. A badly written file can hold a component larger than its alpha, for example 200 with alpha 100, where the rounded quotient is 510, so I clamp each component to 255 to keep it from spilling into its neighbour.

Type 0 deserves a thought, because a careless writer might leave the byte at zero although its alpha is real. I still treat it as opaque: that is what the format defines it to mean, and guessing from the pixel values would make the result depend on the picture's content. For 16-bit colour, alpha16 keeps its present role. Where the top bit counts as an attribute, an ignored alpha makes the pixel opaque; since one bit probably expands to 0 or 255, the premultiplied case then changes nothing.

Callers need no adjustment. DecodeTga keeps its signature, and the promise that alpha is as stored or 255 still holds, since un-premultiplying changes only the colour components. What a caller can notice is different pixel values for files that declare types 0, 1, 2 or 4. The comment at the top of the file should mention the extension area, since it summarises what the decoder reads.

A test can build a 1 x 1 uncompressed 32-bit picture with no ID field: the pixel sits at offset 18, the extension area at 22 and the footer at 517, which makes 543 bytes. Setting the byte at offset 516 to 1, 3 and 4 should pin down the opaque, unchanged and divided results. The same picture with a wrong signature or an offset beyond the end should still decode with its stored value. A colour-mapped picture with 32-bit entries should cover the palette loop, and a component above its alpha should confirm the clamp.

@@ -1,7 +1,10 @@
 // TGA decoder: uncompressed and RLE; 8-bit grey, 15/16/24/32-bit colour and 8-bit
 // colour-mapped pictures; either origin. TGA has no magic number, so the header is checked
-// field by field: a file must look plausible before any pixel is read.
+// field by field: a file must look plausible before any pixel is read. A version 2.0 file may
+// say in its extension area that its alpha is meaningless or premultiplied; the decoded
+// pixels are then made opaque or given straight alpha.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gfx.h"
 #include "platform/image_decode.h"
@@ -10,6 +13,11 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
+}
 
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
@@ -30,6 +38,50 @@
     default:
       return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
+}
+
+// What the stored alpha of a picture means.
+enum class AlphaUse { kStraight, kIgnored, kPremultiplied };
+
+// The meaning declared by the attributes type, the last byte of the version 2.0 extension
+// area. The footer that leads there is optional: without a usable one alpha is straight.
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size) {
+  constexpr char kSignature[] = "TRUEVISION-XFILE.";  // stored with its closing NUL
+  constexpr size_t kHeaderBytes = 18;
+  constexpr size_t kExtensionBytes = 495;
+  constexpr size_t kFooterBytes = 8 + sizeof(kSignature);  // two offsets, then the signature
+  if (size < kHeaderBytes + kExtensionBytes + kFooterBytes) return AlphaUse::kStraight;
+
+  const size_t footer = size - kFooterBytes;
+  if (std::memcmp(data + footer + 8, kSignature, sizeof(kSignature)) != 0)
+    return AlphaUse::kStraight;
+  const size_t extension = Le32(data + footer);  // 0 when there is no extension area
+  if (extension < kHeaderBytes || extension > footer - kExtensionBytes)
+    return AlphaUse::kStraight;
+  const size_t statedBytes = Le16(data + extension);
+  if (statedBytes < kExtensionBytes) return AlphaUse::kStraight;
+
+  switch (data[extension + kExtensionBytes - 1]) {
+    case 0:  // no alpha
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, of interest to editors at most
+      return AlphaUse::kIgnored;
+    case 4:
+      return AlphaUse::kPremultiplied;
+    default:  // 3 is ordinary alpha; the other values are reserved or unassigned
+      return AlphaUse::kStraight;
+  }
+}
+
+// A 0xAARRGGBB value whose alpha has the given meaning, to straight alpha.
+uint32_t ToStraight(uint32_t argb, AlphaUse use) {
+  if (use == AlphaUse::kIgnored) return argb | 0xFF000000u;
+  const uint32_t a = argb >> 24;
+  if (use == AlphaUse::kStraight || a == 0 || a == 255) return argb;
+  // Rounded; clamped because a bad file may store a component above its alpha.
+  auto divide = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+  return (a << 24) | (divide((argb >> 16) & 255) << 16) | (divide((argb >> 8) & 255) << 8) |
+         divide(argb & 255);
 }
 
 bool ReadTga(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -66,6 +118,7 @@
   }
   // A 16-bit pixel's top bit is alpha only when the descriptor says it holds an attribute.
   const bool alpha16 = (descriptor & 0x0F) == 1;
+  const AlphaUse alphaUse = ReadAlphaUse(data, size);
 
   size_t pos = 18 + static_cast<size_t>(idLength);
   std::vector<uint32_t> palette;
@@ -76,7 +129,8 @@
     if (kind == 1) {
       palette.resize(mapLength);
       for (int i = 0; i < mapLength; ++i)
-        palette[i] = TrueColour(data + pos + i * entryBytes, mapBits, alpha16);
+        palette[i] =
+            ToStraight(TrueColour(data + pos + i * entryBytes, mapBits, alpha16), alphaUse);
     }
     pos += mapBytes;
   }
@@ -85,7 +139,7 @@
   const int pixelBytes = (bits + 7) / 8;
   auto colourOf = [&](const uint8_t* p, uint32_t& argb) {
     if (kind != 1) {
-      argb = TrueColour(p, bits, alpha16);
+      argb = ToStraight(TrueColour(p, bits, alpha16), alphaUse);
       return true;
     }
     const int index = p[0] - mapFirst;
